Damaged values in a tutorial step file are taken as real ones. A finish cell written as "x y" becomes the cell (0,0), a button or error id that is not a number becomes id 0, and an unreadable error_time gives a flash with no duration instead of the default. Error colours that are negative or wider than 32 bits are accepted, a delay that is not a number slips past the limits, and an action without a name still counts as an action. Such values should be skipped, or should fall back to the default or to no delay, so that a typo cannot invent a goal or a button. Well-formed step files must load as they do today.

The comment over readCells promises that pieces which are not two numbers are skipped, but the code only counts the parts. Each non-empty part goes through KAD::textToInt, and the engine's rule for that function is that text which is not a number reads as 0. So the check on values.size() sees two integers whether or not the file held any. The promise holds for "4" and fails for "x y".

The consequence is worse than a missing cell. For "2 3|x y" the present lines give (2,3) and (0,0), and the step then waits for a cell that nobody wrote. The player sees a text asking for one cell, opens it, and the step probably does not move on, because (0,0) is still on the list. With the new lines the same text gives only (2,3).

The ids in readSettings have the same weakness. The idOf lambda returns -1 only when the key is missing, and otherwise returns asInt. A button_next with an empty or misspelt value therefore most likely becomes 0. That is a valid id, and it is also the default id in the GUI event record, so any element without an id of its own probably matches it. A click on such an element could then act as the next button. For error_id, an arbitrary object with id 0 could be taken for the error image.

The root cause is shared: by the time these lines see a number, the fact that the text was not a number is gone. I therefore want one small helper in the anonymous namespace that reads a whole text as a number and answers with an empty optional when it cannot. Cells, ids and the flash time can all ask it the same question, and each caller decides what a failure means. Changing KAD::textToInt is no option, because reading as 0 is its documented rule and other data files probably rely on it.

For the helper I choose a string stream with the classic locale. std::strtod follows the process locale, so under a locale with a decimal comma it would stop at the point in "0.4" and reject a good value. The floating-point form of std::from_chars is still missing from some standard libraries. The stream also fails on an integer that does not fit, so an oversized id is refused. Blanks around the number are accepted, so "12 " still reads as 12. A finiteness test follows, because standard libraries may differ on whether a stream reads "nan".

In the cell reader, one unreadable part spoils its whole piece. Dropping just the bad part would be wrong: "2 x 3" would shrink to two values and become (2,3), although today its three values make it skipped. Repeated spaces stay harmless, since empty parts are passed over before the number is read, and "2  3" still gives (2,3). I move the reading of one piece into its own function, because the early return then says plainly that the piece is lost.

The flash time needs a slightly different fallback. error_time replaces errorTime_ whenever the key exists, so "fast" most likely gives asFloat 0, and the flash ends as soon as it begins. With the new lines the text has to be a finite number first, and otherwise errorTime_ keeps its value, which is 0.25 by default. For text that passes, I still take asFloat from the property, so a good value such as "0.4" is the same float as before. A negative number is still clamped to 0 and a very long one to kMaxDelay.

NaN deserves its own look, because std::clamp does not stop it. Both of its comparisons are false for NaN, so the value comes back unchanged. A message delay of "nan" can therefore pass the line whose comment says that a damaged delay is sent at once or capped. For the flash time it is worse: the lerp bot compares elapsed_ >= duration_, which is never true for NaN, so that bot would never finish.

KAD::checkedReal already has the rule I need: it clamps into a range and reads NaN as 0 first. The header that declares it is already included, so I use it with a kDelays range of 0 to kMaxDelay for both the message delays and the flash time. A delay of "nan" becomes 0, while 1.5 stays 1.5 and -2 still becomes 0. A delay such as "soon" continues to read as 0, which fits the existing comment, so the message delays do not need the whole-number helper.

The colours already have a whole-text check, but strtoul leaves two holes. It accepts a minus sign and negates the value, so "-1" comes out as 0xFFFFFFFF, which is opaque white. Where unsigned long has 64 bits, "1FF0000FF" parses completely and the cast silently drops the top digit, leaving 0xFF0000FF. Where it has 32 bits, the same text saturates instead, so the result even depends on the platform.

I refuse any text with a minus sign, parse with strtoull, and compare the result with the largest 32-bit value before the cast. Both examples then keep the fallback on every platform. I prefer comparing the value to counting digits, because a colour with leading zeros or an "0x" prefix parses today and should go on doing so. "FF0000FF" gives the same colour as before, and "FFx" still keeps the fallback.

The last case is an action element with no value. It is stored as an empty string, which makes finishActions_ non-empty although no event name can match it. A step that lists actions probably treats moves as unwanted, so one stray empty element could turn a cell step into a step that cannot be completed by opening its cells. Leaving the empty name out is enough. I do not check the other names against a known list, since item names from the store are open-ended and an unknown name is not recognisably damaged here.

One effect has to be accepted knowingly. If an elements text contains nothing but unreadable cells, such as "x y", finishCells_ is now empty instead of holding (0,0). That is the same state a text like "4" produces today, so the step handles it in whatever way it already handles an elements node without valid cells. I do not want to give that state a new meaning here.

A test should read "2 3|x y|4  5" and expect exactly (2,3) and (4,5) from finishCells(), and read an empty action next to "use_hint" and expect one entry in finishActions(). With an empty button_next, onCommand(0) should leave the runner's step alone, and with an empty error_id errorImage() should be null. A start message with the delay "nan" should report a delay of 0. Alongside these, a well-formed file should be read with the same cells, ids, delays and colours as before.

@@ -1,8 +1,10 @@
 /*
  * Runs one tutorial step as a window. readAttributes and readSettings load its start and end
  * messages, the cells and actions that finish it, its button ids, and an error image with its
- * flash colours. Showing subscribes to the game's events and the runner's puzzle events, resets
- * the cells still to open, and sends the start messages, either at once or through delayed bots
+ * flash colours. A cell, id, flash time or colour that does not parse is skipped or keeps its
+ * default, and an action without a name is left out. Showing subscribes to the game's events and
+ * the runner's puzzle events, resets the cells still to open, and sends the start messages, either
+ * at once or through delayed bots
  * updated in onFrame. Hiding sends the end messages and unsubscribes. Handlers act only for the
  * runner's current step and call nextStep when every wanted cell is opened or a listed action
  * happens. An unwanted move is undone and flashes the error image.
@@ -24,7 +26,11 @@
 #include "game/progression/gcProgression.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace nonograms {
 
@@ -33,6 +39,25 @@
 constexpr float kMaxDelay = KAD::KCWindow::kMaxSeconds;
 constexpr const char* kUndoMessage = "gameplay::process::undo";
 constexpr const char* kBuyPrefix = "buy::";
+constexpr KAD::KS_REAL_RANGE kDelays{0.0f, kMaxDelay};
+constexpr unsigned long long kMaxColour = 0xFFFFFFFFull;
+
+// The number a text holds, or nothing when the text is empty, holds anything besides the number and
+// blanks around it, or names a value that is not finite or does not fit T. The engine's own
+// readings give 0 for such text, which cannot be told from a written 0.
+template <class T>
+std::optional<T> wholeNumber(const std::string& text) {
+    std::istringstream stream(text);
+    // The data files write a decimal point whatever the player's locale is.
+    stream.imbue(std::locale::classic());
+    T value{};
+    if (!(stream >> value)) return std::nullopt;
+    // Only blanks may follow the number.
+    stream >> std::ws;
+    if (!stream.eof()) return std::nullopt;
+    if (!std::isfinite(static_cast<double>(value))) return std::nullopt;
+    return value;
+}
 
 // Non-element children are skipped. A missing value gives an empty text, and a missing delay gives
 // 0, which sendStartMessages sends at once.
@@ -41,35 +66,48 @@
     for (const pugi::xml_node child : list.children()) {
         if (child.type() != pugi::node_element) continue;
         const float delay = child.attribute("delay").as_float(0.0f);
-        // A negative or absurd delay is damage: it is sent at once or capped.
-        messages.push_back({child.attribute("value").as_string(), std::clamp(delay, 0.0f, kMaxDelay)});
+        // A negative or absurd delay is damage: it is sent at once or capped. NaN counts as 0 here,
+        // while std::clamp would let it through.
+        messages.push_back({child.attribute("value").as_string(), KAD::checkedReal(delay, kDelays)});
     }
     return messages;
 }
 
-// "col row|col row"; pieces that are not two numbers are skipped.
+// One "col row" piece, or nothing when it is not exactly two whole numbers.
+std::optional<glm::ivec2> readCell(const std::string& piece) {
+    std::vector<int> values;
+    for (const std::string& number : KAD::splitText(piece, " ")) {
+        // Empty parts from repeated spaces are dropped, so "2  3" still gives two values.
+        if (number.empty()) continue;
+        const std::optional<int> value = wholeNumber<int>(number);
+        // One unreadable part spoils the piece: "2 x 3" must not shrink to (2,3).
+        if (!value) return std::nullopt;
+        values.push_back(*value);
+    }
+    if (values.size() != 2) return std::nullopt;
+    return glm::ivec2(values[0], values[1]);
+}
+
+// "col row|col row"; pieces that are not two numbers are skipped, so "2 3|4" and "2 3|x y" both
+// yield only (2,3). Taking "x y" for (0,0) would make the step wait for a cell nobody asked for.
 std::vector<glm::ivec2> readCells(const std::string& text) {
     std::vector<glm::ivec2> cells;
     for (const std::string& piece : KAD::splitText(text, "|")) {
-        const std::vector<std::string> numbers = KAD::splitText(piece, " ");
-        std::vector<int> values;
-        for (const std::string& number : numbers) {
-            // Empty pieces from repeated spaces are dropped, so "2  3" still gives two values,
-            // while "2 3|4" yields only (2,3).
-            if (!number.empty()) values.push_back(KAD::textToInt(number));
-        }
-        if (values.size() == 2) cells.emplace_back(values[0], values[1]);
+        if (const std::optional<glm::ivec2> cell = readCell(piece)) cells.push_back(*cell);
     }
     return cells;
 }
 
-// The whole text must parse as hex, because strtoul stops at the first other character and any
+// The whole text must parse as hex, because strtoull stops at the first other character and any
 // leftover keeps the fallback. "FF0000FF" parses, while "FFx" keeps the fallback.
 std::uint32_t hexColour(const std::string& text, std::uint32_t fallback) {
-    if (text.empty()) return fallback;
+    // strtoull accepts a minus sign and negates the value, so "-1" would come out as a colour.
+    if (text.empty() || text.find('-') != std::string::npos) return fallback;
     char* end = nullptr;
-    const unsigned long value = std::strtoul(text.c_str(), &end, 16);
-    return end != nullptr && *end == '\0' ? static_cast<std::uint32_t>(value) : fallback;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 16);
+    if (end == nullptr || *end != '\0') return fallback;
+    // A value wider than 0xAARRGGBB is damage; the cast alone would drop its leading digits.
+    return value <= kMaxColour ? static_cast<std::uint32_t>(value) : fallback;
 }
 
 void sendToGame(const std::string& message) {
@@ -92,27 +130,32 @@
     finishCells_ = readCells(elements.attribute("value").as_string());
     finishActions_.clear();
     for (const pugi::xml_node action : finish.children("action")) {
-        finishActions_.emplace_back(action.attribute("value").as_string());
+        // No event matches an empty name, yet keeping it would make this a step that lists
+        // actions, whose right moves are undone.
+        const std::string name = action.attribute("value").as_string();
+        if (!name.empty()) finishActions_.push_back(name);
     }
 }
 
 void gcWindow_TutorialStep::readSettings(const pugi::xml_node& settings) {
     KAD::KCPropertyMap values;
     values.load(settings);
+    // -1 stands for no element, both for a missing key and for a value that is not a number. asInt
+    // would give 0 for the latter, and 0 is an id that elements can have.
     const auto idOf = [&values](const char* key) {
         const KAD::KCProperty* found = values.find(key);
-        return found != nullptr ? found->asInt : -1;
+        return found != nullptr ? wholeNumber<int>(found->asString).value_or(-1) : -1;
     };
     buttonNext_ = idOf("button_next");
     buttonStartGame_ = idOf("button_start_game");
     errorId_ = idOf("error_id");
     inStack_ = values.value("is_in_stack").asBool != 0;
     if (const KAD::KCProperty* time = values.find("error_time")) {
-        // error_time replaces the 0.25 default only when present, and it is clamped to
-        // 0..kMaxDelay.
-        errorTime_ = std::clamp(time->asFloat, 0.0f, kMaxDelay);
-    }
-    // A colour that does not parse as hex keeps the current value.
+        // error_time replaces the 0.25 default only when it is present and a finite number, and it
+        // is clamped to 0..kMaxDelay. Other text would read as 0 and end the flash as it begins.
+        if (wholeNumber<double>(time->asString)) errorTime_ = KAD::checkedReal(time->asFloat, kDelays);
+    }
+    // A colour that does not parse as hex, or does not fit 32 bits, keeps the current value.
     errorColorStart_ = hexColour(values.value("error_color_start").asString, errorColorStart_);
     errorColorEnd_ = hexColour(values.value("error_color_end").asString, errorColorEnd_);
     // The error image is looked up once here. Without one, errorFlash still undoes the move but
